Applies with a cut wire run with standard error silenced, and their result is thrown away. That suits an apply that really meets its cut, but one that fails before reaching it is hidden just as completely, so a genuine fault in the client or the daemon can pass unseen. When an apply fails although its wire was never cut, its own messages should appear on standard error, followed by the requests it sent and the daemon's answers. Uncut applies that fail should list their requests too. Applies that meet their cut stay quiet, and results stay as they are.

The machine silences standard error whenever `cut.after` differs from `INT_MAX`. The decision is made before the first request is sent, so it rests on the intention to cut and not on whether the cut happens. `silence_t` points standard error at `/dev/null`, which means that whatever the client says during such an apply is gone for good, even if I later find out that it mattered.

That would be harmless if somebody looked at the result, but the callers of a cut apply do not. The step version of `apply` casts the result to void, and so does the walk in the apply test. Both then run a full apply and judge only that one. If the first apply is refused by the daemon for a reason of its own, and the second one happens to repair the damage, the fault leaves no sign at all.

The machine already knows enough to tell the two cases apart. `ask` treats a request as cut when `machine.requests_ >= machine.cut_.after`, and it increments `requests_` afterwards. So the wire was cut during an apply exactly when `requests_` ends above `cut.after`. If it ends at or below that number, every request got through, and a status other than `CTL_DONE` has nothing to do with the cut.

Take a cut after 40 and an apply whose request 12, counting from 0, is refused, and assume the client stops there. `requests_` ends at 13. Today the client's message goes to `/dev/null` and the caller drops the status, so the output is empty. With the new condition 13 <= 40 holds, so the message is written out, followed by a line that says the apply failed after 13 requests, and then requests 0 to 12 with their answers.

Now take a cut after 2. Requests 0 and 1 pass, and request 2 meets the cut, so `requests_` is at least 3. The condition 3 <= 2 is false and nothing is written, which is what happens today. With `loses_answer` set, request 2 is carried out and the caller still gets `CTL_BROKEN`, but the count is the same 3, so this case stays quiet as well.

The smallest case deserves a thought: a cut after 0, with an apply that fails before it sends anything. `requests_` is 0, and 0 <= 0 holds, so the failure is reported. That is right, because no request ever met the cut. As soon as one request is sent, the count is 1 and the apply is silent again.

To show the messages after the fact, `silence_t` has to keep them. I replace `/dev/null` with a `tmpfile()`, which has no name to clean up and disappears when it is closed. A pipe would be the obvious alternative, but it has a limited buffer, and a client that wrote more than fits would block forever, because the reader is the same thread. `stderr` is unbuffered by default, so the text is in the file by the time I rewind and read it.

The alternative of not silencing at all and filtering later does not work, since the noise would already be on the terminal. Running the failed apply a second time without the silence is no better: the first run has already changed the daemon, so the second one starts from a different state and may well succeed.

The client's message alone says what was refused, but hardly how the apply got there. The order of requests is what one needs to follow the failure, so I keep each request with its raw answer as `ask` handles it. `ask` receives only a `void *`, and the machine's class is declared in a header that I leave alone, so the context becomes a small local `conversation_t` that holds the machine and the list. It lives on the stack of `apply`, which outlasts the call to `ctl_apply_household`.

I store the bytes and turn them into text only on failure. Most applies succeed, and formatting every answer of a long random walk would be wasted work. For the answers `world::describe` already gives the form that the other tests use. For the requests I need a short function of my own, because the five integer arguments are meaningless where an overlay covers them: a device request has to show the address, a rules request its rules, and an import or export its path. The rules loop is bounded by `UTM_APP_CONFIG_APP_LIST_MAX` as well as by `arg1`, so a wrong count cannot make it read beyond the entries.

The list is printed in full rather than shortened to its tail. The failing request is probably near the end, but an early create or bind often explains a late refusal, and this output appears only when something has gone wrong. The numbering starts at 0, so that it agrees with the numbers that `cut.after` is compared with.

An apply without a cut goes through the same branch, because `cut.after` is `INT_MAX` there and the condition holds for any count. Its messages are already on standard error, so only the summary and the requests are new. This is a visible difference: a test that expects an uncut apply to fail prints more than before. I accept it, since only standard error changes. The returned status, `has_changed_` and the handling of known people and devices are as before.

The order of the output matters. The kept text must be read while the file is still open, and standard error must be restored before anything is written, or the report would end up in the temporary file. So `apply` reads the text, resets the optional, and only then calls `tell_failure`. In the success case and in the cut case the destructor restores standard error at the end of the function, as it does now. If `dup`, `tmpfile` or `dup2` fails, the constructor aborts, because a harness that loses its output silently is the very thing I want to avoid.

A test should pin down three cases by capturing standard error around `machine_t::apply`. The first is a failing apply whose cut lies beyond its last request, which must print the client's message and the list. The second is the same apply with a cut that it meets, with and without `loses_answer`, which must print nothing. The third is a successful apply with a distant cut, which must print nothing either, because the condition first asks for a status other than `CTL_DONE`.

@@ -3,42 +3,110 @@
  * exchange after a given number of requests, and it keeps the router model in step by hearing the
  * trace after each answer. meet gathers every person and device seen in either the wanted
  * household or the store, so later comparisons can tell which blocks belong to known people. An
- * apply that is cut runs with standard error silenced.
+ * apply that is to be cut runs with standard error silenced. When an apply fails although its wire
+ * was never cut, what it said is written out after all, with its requests and their answers.
  */
 #include "tests/model/apply_machine.h"
 
 #include "core/mac.h"
 #include "store/store.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
-#include <fcntl.h>
 #include <fstream>
 #include <optional>
+#include <sstream>
+#include <utility>
 
 namespace model {
 
 namespace {
 
-/// What an `apply` that is cut short says belongs to nobody: hundreds are.
+/// What an `apply` that is cut short says belongs to nobody: hundreds are. It is kept all the same,
+/// for one that fails before its cut.
 class silence_t {
 public:
-    // Saves a copy of standard error and points it at /dev/null; the destructor restores it and
-    // closes the copy.
-    silence_t() : before_(dup(STDERR_FILENO)) {
-        const int nowhere = open("/dev/null", O_WRONLY | O_CLOEXEC);
-        dup2(nowhere, STDERR_FILENO);
-        close(nowhere);
+    // Saves a copy of standard error and points it at a file without a name; the destructor
+    // restores it and closes both the copy and the file.
+    silence_t() : before_(dup(STDERR_FILENO)), said_(tmpfile()) {
+        if (before_ < 0 || said_ == nullptr || dup2(fileno(said_), STDERR_FILENO) < 0)
+            abort();
     }
     ~silence_t() {
         dup2(before_, STDERR_FILENO);
         close(before_);
+        fclose(said_);
     }
     silence_t(const silence_t &) = delete;
     silence_t &operator=(const silence_t &) = delete;
 
+    /// @return what has been written to standard error since the silence began
+    std::string kept() {
+        std::string text;
+        char piece[256];
+        rewind(said_);
+        while (fgets(piece, sizeof(piece), said_) != nullptr)
+            text += piece;
+        return text;
+    }
+
 private:
     int before_;
+    FILE *said_;
 };
+
+/// What an `apply` hands to its wire.
+struct conversation_t {
+    machine_t *machine;
+    /// The requests that the daemon has carried out, and the bytes that came back.
+    std::vector<std::pair<utm_app_config_cmd, std::string>> exchanged;
+};
+
+/// @return a request's type and what it carries, read by the overlay of that type
+std::string request_text(const utm_app_config_cmd &request) {
+    std::ostringstream text;
+    text << "type " << static_cast<int>(request.type) << ':';
+    switch (request.type) {
+    case UTM_APP_CONFIG_ADD_DEVICE:
+    case UTM_APP_CONFIG_DEL_DEVICE:
+        text << ' ' << request.arg0 << ' ' << mac_text(utm_app_config_mac(request)).text;
+        break;
+    case UTM_APP_CONFIG_ADD_APPS_TO_POLICY:
+        text << ' ' << request.arg0;
+        for (int32_t i = 0; i < request.arg1 && i < UTM_APP_CONFIG_APP_LIST_MAX; ++i) {
+            const utm_app_config_app_entry rule = utm_app_config_rule(request, i);
+            text << " [" << rule.app_id << ' ' << rule.action << ' ' << rule.limit << ']';
+        }
+        break;
+    case UTM_APP_CONFIG_LOAD_SIGNATURE:
+    case UTM_APP_CONFIG_IMPORT_STATISTICS:
+    case UTM_APP_CONFIG_EXPORT_STATISTICS:
+        text << ' ' << utm_app_config_path(request).text;
+        break;
+    default:
+        for (const int32_t argument :
+             {request.arg0, request.arg1, request.arg2, request.arg3, request.arg4})
+            text << ' ' << argument;
+    }
+    return text.str();
+}
+
+/// Writes to standard error how an `apply` failed that no cut has disturbed.
+/// @param said  what it wrote while it was silenced
+void tell_failure(const std::string &said, ctl_exit status, const conversation_t &conversation) {
+    std::ostringstream text;
+    text << said << "apply failed with status " << static_cast<int>(status) << " after "
+         << conversation.exchanged.size() << " requests, none of them cut\n";
+    int number = 0;
+    for (const auto &[request, answer] : conversation.exchanged) {
+        text << "  request " << number++ << ", " << request_text(request) << '\n';
+        std::istringstream replies(world::describe(request.type, answer));
+        for (std::string line; std::getline(replies, line);)
+            text << "    " << line << '\n';
+    }
+    fputs(text.str().c_str(), stderr);
+}
 
 } // namespace
 
@@ -94,7 +162,8 @@
 
 ctl_exit machine_t::ask(void *context, const utm_app_config_cmd &request,
                         std::span<utm_app_config_reply> replies, size_t *count) {
-    machine_t &machine = *static_cast<machine_t *>(context);
+    conversation_t &conversation = *static_cast<conversation_t *>(context);
+    machine_t &machine = *conversation.machine;
     // With a cut after 2, requests 0 and 1 pass. Request 2 is dropped unless loses_answer is set;
     // then the daemon carries it out and the caller sees CTL_BROKEN. Every later request gets
     // CTL_NO_DAEMON.
@@ -104,9 +173,9 @@
     ++machine.requests_;
     if (is_lost)
         return CTL_NO_DAEMON;
-    const std::string answer = world::exchange_bytes(sim_bytes(request));
+    conversation.exchanged.emplace_back(request, world::exchange_bytes(sim_bytes(request)));
     machine.hear();
-    const ctl_exit status = machine.take(answer, replies, count);
+    const ctl_exit status = machine.take(conversation.exchanged.back().second, replies, count);
     return is_cut ? CTL_BROKEN : status;
 }
 
@@ -120,9 +189,17 @@
     cut_ = cut;
     requests_ = 0;
     ctl_apply_report report = {};
-    const ctl_exit status = ctl_apply_household(household, wish, {this, ask}, &report);
+    conversation_t conversation = {.machine = this, .exchanged = {}};
+    const ctl_exit status = ctl_apply_household(household, wish, {&conversation, ask}, &report);
     // Any deed in the report counts as a change, even when the apply then fails.
     has_changed_ = !report.deeds.empty();
+    // The first request that meets the cut brings the count above `cut.after`. Up to there the wire
+    // was whole, and the failure is the client's or the daemon's own.
+    if (status != CTL_DONE && requests_ <= cut.after) {
+        const std::string said = silence ? silence->kept() : std::string();
+        silence.reset();
+        tell_failure(said, status, conversation);
+    }
     if (status == CTL_DONE) {
         people_.clear();
         devices_.clear();
@@ -145,8 +222,8 @@
 }
 
 void machine_t::apply(const step_t &step) {
-    // A cut step first runs an apply that stops at the cut, ignoring its result, and then the full
-    // apply follows.
+    // A cut step first runs an apply that stops at the cut, and then the full apply follows. The
+    // first one's result is ignored: a failure before the cut has been written out by then.
     if (step.cut_after != INT_MAX)
         (void)apply(step.household, wish_to(false, step.prunes), {step.cut_after, false});
     if (step.restores)
